vn_write_mp4_to_annexb reports success but leaves the data in MP4 form when the first NAL unit is one byte long and more units follow. The length of that unit is the same four bytes as a start code. Valid length-prefixed data of this kind should come out as Annex B, because a decoder cannot find the later units otherwise. Ordinary Annex B input should still be accepted unchanged.

vn_write_mp4_to_annexb decides which form it has been given from the first four bytes alone. If ReadBigEndian32(data) is 1, it returns 0 with the remark that the data is already Annex B, and the check of the length chain never runs. But 00 00 00 01 is also the big-endian length of a one-byte unit, so MP4 data that starts with such a unit takes the same early exit. The caller gets 0, which means done, while each later unit still has a length in front of it.

Take the eleven bytes 00 00 00 01 0A 00 00 00 02 67 42, a one-byte unit followed by a two-byte unit. Today the function returns 0 and changes nothing, so 00 00 00 02 stays where a start code belongs. If the chain is followed first, the position goes from 0 to 5 and then to 11, which equals the size. The data is therefore a complete chain, and the rewriting loop yields 00 00 00 01 0A 00 00 00 01 67 42.

The better evidence is thus the chain itself, and the first four bytes should matter only when the chain does not add up. I move the existing walk into a helper, IsLengthChain, and call it before anything else is decided. If it fails and the data starts with 00 00 00 01, the answer is 0 as before; if it fails with any other start, the answer is still -1. Neither case writes a byte. Searching for a second start code instead would be weaker, since a later one-byte unit has that same pattern as its length.

Real Annex B input has to keep passing through untouched. For 00 00 00 01 67 42 00 00 00 01 68 CE, the walk reaches position 5 and reads 42 00 00 00 as a length, which lands far beyond the twelve bytes. The chain fails, the first value is 1, and the result is 0 with the data unchanged. If every Annex B unit is one byte long, the chain does hold, but the loop writes start codes over identical bytes. Some ambiguity is unavoidable: Annex B data whose bytes after the first payload byte happen to form lengths ending exactly at the size would now be rewritten. That needs an exact coincidence, so I accept it. A damaged chain that begins with length 1 still counts as Annex B, as it does today.

The 64-bit position moves into the helper with its comment, because a huge length must still not wrap. A test should pin down the eleven-byte example, including the bytes and not just the return value, and a round trip through vn_write_annexb_to_mp4 with a one-byte unit in front. It should also confirm that the twelve-byte Annex B example stays unchanged and that a bad chain with a different first length still gives -1 with its data intact.

@@ -52,6 +52,18 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Whether the data is a chain of length-prefixed units that ends exactly at its size.
+bool IsLengthChain(const unsigned char* data, int size)
+{
+    int64_t pos = 0;
+    // The 64-bit position cannot wrap on a huge length. A length past the end leaves pos above
+    // size, and one to three stray bytes leave it below.
+    while (pos + kStartCodeSize <= size) {
+        pos += kStartCodeSize + int64_t(ReadBigEndian32(data + pos));
+    }
+    return pos == size;
+}
+
 } // namespace
 
 int vn_write_annexb_to_mp4(unsigned char* data, int size)
@@ -81,20 +93,12 @@
     if (data == nullptr || size < kStartCodeSize) {
         return -1;
     }
-    if (ReadBigEndian32(data) == 1) {
-        return 0; // already Annex B
+    // Check the whole chain first so that a bad length changes nothing. The first four bytes
+    // cannot tell the forms apart, because 00 00 00 01 is also the length of a one-byte unit.
+    if (!IsLengthChain(data, size)) {
+        return ReadBigEndian32(data) == 1 ? 0 : -1; // 0 when already Annex B
     }
-    // Check the whole chain first so that a bad length changes nothing.
     int64_t pos = 0;
-    // The 64-bit position cannot wrap on a huge length. A length past the end leaves pos above
-    // size, and one to three stray bytes leave it below.
-    while (pos + kStartCodeSize <= size) {
-        pos += kStartCodeSize + int64_t(ReadBigEndian32(data + pos));
-    }
-    if (pos != size) {
-        return -1;
-    }
-    pos = 0;
     while (pos < size) {
         const uint32_t length = ReadBigEndian32(data + pos);
         for (int i = 0; i < kStartCodeSize; ++i) {
